The round trip test that changes all station settings at once claims to catch two settings mixed up under each other's keys. However, settings of the same kind with the same default get the same test value, so a mix-up between the two TCP ports goes unnoticed. Give these settings different test values, and check that the ports, icon size, fault signalling and hardware kind are saved under their right keys.

The comment in the all-at-once round trip promises that two declarations using each other's key would show in the comparison. That can only hold if the two fields carry different values. In `setOtherValue`, the `PortSetting` branch stores `k.fallback + 17` and the `LowByteSetting` branch stores `k.fallback + 3`, so the result depends on the fallback alone. Both TCP ports default to 9760, so both become 9777, and the two UDP ports, which share the default 30305, coincide in the same way. One-byte settings that share a fallback coincide as well: with a fallback of 0, each of them becomes 3.

There is a second half to the problem. Loading and saving walk the same declaration list, so if `TCP_Port_vyk` were declared with the measurement module's field and `TCP_Port_mer` with the power module's, the round trip would still return every value to the field it came from. Different values alone would not reveal that. The test also has to state, independently of the table, which field belongs to which key.

For the values, I add the declaration's position in the table to the existing offsets. The text and folder branches already build their value from the key, but a number cannot carry the key, and a hash of it could collide. The position is unique, and it needs no extra argument because both table-driven tests presumably pass elements of that table. If the two TCP ports sit at positions 2 and 3, they now become 9779 and 9780 instead of 9777 twice. The range is safe: the table is short, so the sums fit in 16 bits and in one byte, and they still differ from the fallback, which any test that relies on a non-default value needs.

I leave the colour branch alone. Two colour sets may share a single number, but what matters is whether the three numbers together differ. The loop therefore joins the stored values of each declaration and expects that no earlier declaration produced the same text. This guards the test itself: if a new setting or a changed default brings back a coincidence, the failure names the key instead of the test silently losing its strength.

After the save, I read the four port keys, `Ikony`, `ERR_SIR` and `TYP_HW` directly from the file and compare them with the named fields of `changed`. With the swapped TCP declarations from above, `TCP_Port_vyk` would hold 9779 while `powerModuleTcpPort` is 9780, so the check fails; with 9777 in both places it would have passed. `Expert` and `UM_HLAV` get no such check, because saving does not write them, and the expectation below already resets their fields to 0. The comment on the port example also has to change, since 9777 is no longer the general result for a fallback of 9760.

@@ -66,6 +66,9 @@
     // A std::string copy of the key, which every branch returns and the colour branch extends with
     // a digit.
     const std::string key = d.key;
+    // The place of `d` in the table, which `d` must be an element of. Added to the numbers below, it
+    // keeps settings with the same fallback apart.
+    const int position = static_cast<int>(&d - stationSettingDeclarations().data());
     return std::visit(
         Overloaded{
             [&](const TextSetting& k) -> KeyValues {
@@ -77,13 +80,13 @@
                 return {{key, s.*k.field}};
             },
             [&](const PortSetting& k) -> KeyValues {
-                // For a TCP port with fallback 9760 the field becomes 9777; the cast keeps the sum
-                // in the field's 16-bit type.
-                s.*k.field = static_cast<std::uint16_t>(k.fallback + 17);
+                // For a TCP port with fallback 9760 at position 2 the field becomes 9779; the cast
+                // keeps the sum in the field's 16-bit type.
+                s.*k.field = static_cast<std::uint16_t>(k.fallback + 17 + position);
                 return {{key, std::to_string(s.*k.field)}};
             },
             [&](const LowByteSetting& k) -> KeyValues {
-                s.*k.field = static_cast<std::uint8_t>(k.fallback + 3);
+                s.*k.field = static_cast<std::uint8_t>(k.fallback + 3 + position);
                 return {{key, std::to_string(s.*k.field)}};
             },
             [&](const IntegerSetting& k) -> KeyValues {
@@ -309,14 +312,32 @@
 
 TEST(StationSettingDeclarations, RoundTripOverEverySettingAtOnce)
 {
-    // All fields change at once, so two declarations that read or write each other's key would
-    // show in the comparison.
+    // All fields change at once, each declaration to a value of its own, so one that reads or
+    // writes another's key would show in the comparisons.
     StationSettings changed = defaultStationSettings("/h");
-    for (const SettingDeclaration& d : stationSettingDeclarations())
-        setOtherValue(d, changed);
+    std::vector<std::string> seen;
+    for (const SettingDeclaration& d : stationSettingDeclarations()) {
+        // The values without their keys; a colour set counts as its three numbers together.
+        std::string values;
+        for (const auto& stored : setOtherValue(d, changed))
+            values += stored.second + ";";
+        // Guards the test itself: two equal values would hide a mix-up of their keys.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), values), 0) << d.key;
+        seen.push_back(values);
+    }
 
     ConfigFile cfg;
     saveStationSettings(cfg, changed);
+    // Named here instead of taken from the table: loading and saving share the table, so two
+    // fields declared under each other's key would still round trip.
+    EXPECT_EQ(cfg.readInt("Nastaveni", "TCP_Port_vyk", 0), changed.powerModuleTcpPort);
+    EXPECT_EQ(cfg.readInt("Nastaveni", "TCP_Port_mer", 0), changed.measurementModuleTcpPort);
+    EXPECT_EQ(cfg.readInt("Nastaveni", "UDP_Port_vyk", 0), changed.powerModuleUdpPort);
+    EXPECT_EQ(cfg.readInt("Nastaveni", "UDP_Port_mer", 0), changed.measurementModuleUdpPort);
+    EXPECT_EQ(cfg.readInt("Nastaveni", "Ikony", 0), changed.iconSize);
+    EXPECT_EQ(cfg.readInt("Nastaveni", "ERR_SIR", 0), changed.faultSignallingSeconds);
+    EXPECT_EQ(cfg.readInt("Nastaveni", "TYP_HW", 0), changed.hardwareKind);
+
     StationSettings expected = changed;
     expected.userLevel = 0;     // Expert is never written
     expected.panelPosition = 0; // UM_HLAV is kept by the program settings window
